A screen reader user cannot tell NDI rows apart reliably. The row and its check button are announced by the sender's name and state, but the IP address, which identifies the sender, is not part of that. Two senders with the same name therefore sound alike. The field for the receiver name gets no such announcement: its user hears a name without learning which sender it belongs to. Please announce the sender and state on that field too, and offer the IP address on the row, the check button and the field. On the row and the button, also offer an accepted receiver name that differs from the sender's. The existing announcements should stay as they are.

Today setStateText is where the row speaks to assistive technology. It joins senderName and the state text into one string and sets that as the accessible name of the row, q, and of checkButton. Two things are missing from it. The IP address is not in the string, and receiverEdit is not given the string at all. The finished-edit slot sends its rename keyed by ip, so the address is what really identifies a sender, yet these lines never offer it to a screen reader.

An example shows the gap. Take two senders that both announce "Cam 1", neither of them added, with the state text "NotAdded". Under the present lines both rows and both check buttons have the accessible name "Cam 1, NotAdded", and nothing here separates them. If the operator has renamed one receiver to "Pit lane", the field holds that text, but the row's accessible name is the same as before. Someone who moves the focus into the field hears "Pit lane" and is not told which sender it is for.

I want to keep the accessible names of the row and the button exactly as they are and put the extra facts in the accessible description. Qt widgets have both properties, and a screen reader normally reads the description after the name. Adding the address to the name would be shorter to write, but it would lengthen the first thing the operator hears on every row. It would also change a string that a host or a test may already compare. The description is the less intrusive place for a detail that matters mostly when names collide.

For the field, the target has to be the inner line edit, because that is probably the widget that holds the keyboard focus and that a screen reader asks about. EditBox is documented as having an inner child called "editor", and editorOf already looks it up and may return null, so I check the result before use as its other callers should. The editor gets the same name as the row, "Cam 1, NotAdded" in the example, and only the IP address as its description. Its own text already is the receiver name, so repeating that in the description would make the operator hear it twice.

The same concern about repetition applies to the row and the button. When acceptedName equals senderName, the description is the IP address alone. When they differ, it is the address, a comma and a space, and then the accepted name. In the example, the two rows keep the name "Cam 1, NotAdded" but now have different descriptions, and the renamed one ends in ", Pit lane". This comparison also avoids a dangling comma when both names are empty.

The description depends on acceptedName, so it has to be refreshed wherever that changes. In accept() I do it after the text has been set. In the finished-edit slot I do it once the new name is stored, before signalReceiverNameChanged is emitted, so a connected slot already finds the row consistent. A refused name returns earlier and leaves acceptedName alone, so the description needs nothing there. While the operator is still typing, the description keeps the accepted name, which is right because the typed text is not yet in force.

One ordering point needs checking: accept() now reads ipLabel and senderName, so both must be filled before it runs when a row is given a new sender. That is probably the order already, since the sender's name serves as the fallback for an empty receiver name. The state text needs no extra care, because the editor's name is set in setStateText together with the other two and cannot drift from them.

A test should fill a row with the sender "Cam 1" and no receiver name, then check that the row, the button and the inner editor share one accessible name and have the IP address as their description. It should then finish an edit with "Pit lane" and check that the row's and the button's descriptions gain that name while the editor's stays the address. A refused name should leave all three descriptions unchanged. Two rows with equal sender names and different addresses should end up with different descriptions.

@@ -51,7 +51,11 @@
     explicit Impl(NdiListItem* q);
 
     void build();
+    // Shows the state and renews the accessible names, which repeat it.
     void setStateText(const QString& text);
+    // Renews the accessible descriptions, which tell apart senders that announce the same name;
+    // to be called whenever acceptedName changes.
+    void updateDescriptions();
     void accept(const QString& name);
     // Tells the operator that the name is taken; false when the row went while the notice was
     // open.
@@ -137,6 +141,28 @@
     const QString accessible = QStringLiteral("%1, %2").arg(senderName, text);
     q->setAccessibleName(accessible);
     checkButton->setAccessibleName(accessible);
+    // The editor's own text is only the receiver name, which does not say whose receiver it is.
+    if (QLineEdit* const editor = editorOf(*receiverEdit)) {
+        editor->setAccessibleName(accessible);
+    }
+}
+
+// Example: a sender "Cam 1" that keeps its default name is described by its IP address alone; once
+// its receiver is called "Pit lane", the row and the check button add that name to the address.
+void NdiListItem::Impl::updateDescriptions()
+{
+    const QString ip = ipLabel->text();
+    QString description = ip;
+    // A receiver name equal to the sender's is already in the accessible name.
+    if (acceptedName != senderName) {
+        description = QStringLiteral("%1, %2").arg(ip, acceptedName);
+    }
+    q->setAccessibleDescription(description);
+    checkButton->setAccessibleDescription(description);
+    // The editor holds the receiver name as its text, so the address is all that it lacks.
+    if (QLineEdit* const editor = editorOf(*receiverEdit)) {
+        editor->setAccessibleDescription(ip);
+    }
 }
 
 // Example: a default of 8 characters caps typing at 20, while a default of 25 characters gets
@@ -148,6 +174,7 @@
     receiverEdit->setMaxLength(name.size() <= receiverNameLimit ? receiverNameLimit
                                                                 : unlimitedLength);
     receiverEdit->setText(name);
+    updateDescriptions();
 }
 
 void NdiListItem::Impl::onCheckBtnClicked(bool)
@@ -185,6 +212,8 @@
     }
     acceptedName = text;
     renamedByOperator = true;
+    // Before the signal, so that a connected slot finds the row consistent.
+    updateDescriptions();
     Q_EMIT q->signalReceiverNameChanged(ip, acceptedName);
 }
 
